The tests promise that the percent of long work does not go back, yet no work in them reports a lower percent than it did before. Cover that case, both in the recorded percents and in the real progress window, so that a bar jumping backwards gets noticed.

The check with std::is_sorted over shown.percents is meant to guard the rule that the percent does not go back. It can only catch a violation if the work under test reports a lower value at some point, and the works here probably just count upwards. In the progress window test the work reports 30 and then waits for the cancel, so nothing tries to pull the bar back there either. If LongWork began to accept lower values, these checks would probably still pass.

LongWork::setPercent promises to ignore a value below one reported before, and real work has a natural way to send one: a second stage that counts from the start again. I therefore want a work that reports 0, 60, 20, 50, 80 and 100, and reads work.percent() after each call. Giving the shared data-driven test another column would touch its existing rows for a single case, so a test of its own is clearer. For the real window, one report of 10 straight after the 30 is enough, because the bar should still show 30 when the test looks at it.

With the rule in force, the values read back are 0, 60, 60, 60, 80 and 100. If lower values were accepted, they would be 0, 60, 20, 50, 80 and 100, and the comparison would fail at the third value. In the window, the present work leaves the percent at 30 whether or not the rule holds. With the extra report of 10, the percent stays at 30 only if the rule holds.

The record that the dialogs keep needs its own checks, since a value could be ignored by percent() and still be listed. I check that 20 and 50 are absent and that the last entry is 100. I do not compare the whole list, because whether a repeated equal value is listed twice is a separate question that this test should not settle. The work returns true, so the end must be Done: a lower percent is harmless and does not make the work fail.

@@ -83,6 +83,26 @@
         QCOMPARE(shown.cancelled, end == int(LongTaskEnd::Cancelled));
     }
 
+    // A work whose second stage counts from the start again: the percent stays where it was until
+    // that stage has passed it, and the lower values are not recorded.
+    void lowerPercentIgnored()
+    {
+        testing::FakeDialogs dialogs;
+        QList<int> seen;
+        const LongTaskEnd end = runLongTask(dialogs, nullptr, {}, [&seen](LongWork &work) {
+            for (int p : {0, 60, 20, 50, 80, 100}) {
+                work.setPercent(p);
+                seen.append(work.percent());
+            }
+            return true;
+        });
+        QCOMPARE(int(end), int(LongTaskEnd::Done));
+        QCOMPARE(seen, QList<int>({0, 60, 60, 60, 80, 100}));
+        const QList<int> recorded = dialogs.progress.first().percents;
+        QVERIFY(!recorded.contains(20) && !recorded.contains(50));
+        QCOMPARE(recorded.last(), 100);
+    }
+
     // While the work takes its time, the window's timers keep firing.
     void windowAnswersMeanwhile()
     {
@@ -123,6 +143,7 @@
         const LongTaskEnd end = runLongTask(
             dialogs, nullptr, {QStringLiteral("导出"), QStringLiteral("正在导出"), true}, [](LongWork &work) {
                 work.setPercent(30);
+                work.setPercent(10); // lower than before: the bar stays at 30
                 while (!work.cancelled())
                     QThread::msleep(5);
                 QThread::msleep(200); // undoing takes a while
